The AnalyticsEvent tests check awkward text, such as quotes, control characters and broken UTF-8, only in the event name. The same text as a parameter key or a string value goes unchecked. The calls that append a line to a buffer, whole or in its two parts, have no test here either, although they are meant to produce the same line as ToJsonLine. The time stamp is tried on few dates. Please cover these cases, including a buffer that already holds text and a rest of the line reused with another time, so that a wrong line is caught here.

The loop over awkward names builds each event with the text in `name` and an empty `params`, then compares `AfterTime(e.ToJsonLine())` with `LibraryLine(e)`. That settles escaping for one position in the line. A parameter key and a string value are also arbitrary `std::string` data, and a writer can easily escape one position and copy another raw. A copied quote in a key would break the whole JSON object, and these lines would not notice.

The second gap is the interface. `AnalyticsEvent` declares `AppendJsonLine`, `AppendTimeField` and `AppendAfterTime` next to `ToJsonLine`, and its header says that the delivery thread reuses one buffer and that the rest of a repeated event can be kept and reused. The assertions here go through `ToJsonLine`, which starts from nothing and returns a fresh string. `ToJsonLine` probably shares its code with the appending calls, but that is an inference, and a test should not depend on it.

For the awkward text I keep the existing event with empty `params`, because it also pins that an event without parameters writes `{}`. Beside it I build a second event in the same loop, with `name` once as a key and once as the value of `"text"`. Replacing the first event would be shorter, but it would drop a check. The loop already has `SCOPED_TRACE(name)`, so a failure in either event names the text that caused it. The reference stays `LibraryLine`, so I need no expected strings written by hand.

For a concrete case, take a name that contains a quote. Under the present lines the quote is compared in one place, as the value of `"name"`, while `params` is `{}`. Under the new lines a second comparison has `params` with that text as the key of the value 1 and again as the value of `"text"`. If the writer left the quote unescaped in the key, the present assertion would still pass and the new one would fail.

The appending calls need an event whose rest is not trivial, so I add a small helper, `MixedEvent`, that takes the time. It gives the key `"level"` twice, first with 3 and then with 4, and a text with a quote and a stray `\xff` byte. After the time stamp is cut off, its line should be `{"target":"Engine","name":"mixed","params":{"level":4,"text":"quote\" and �"}}`, with the bad byte replaced by U+FFFD. One assertion compares this event with `LibraryLine`, so the later comparisons with `ToJsonLine` rest on a line that is itself checked.

The repeated key matters for a shared buffer. A writer could settle a repeated key by looking back through the output, and then the `"level"` of an earlier line might be mistaken for one of its own. So I append two such events to a buffer that starts as `"kept\n"`, with a newline between them that the test adds itself. The result must equal the prefix, the first `ToJsonLine`, the newline and the second `ToJsonLine`. This also fails if the call clears the buffer or ends the line with a newline of its own.

For the two parts I write the rest once, from the event at time 0, and join it to the time field for 0 and for 1766700000123. Each result must equal the `ToJsonLine` of the event at that time, which is the reuse the header allows. I also let `AppendAfterTime` write straight after the time field in the same buffer. I assert only on the joined line and not on where the split falls. The header does not say which part carries the comma, and a test that fixed it would bind the writer to a detail that does not affect the output.

The time test has three moments: two in the same second of 25 December 2025, and the epoch. None of them is near a leap day, so an error in the calendar arithmetic could pass. I add 951782400000, which is the start of 29 February 2000, then 1709251199999 and 1709251200000, the last millisecond of 29 February 2024 and the first of 1 March. The value 2147483648000 is the first second that does not fit a signed 32-bit counter. It should read `2038-01-19T03:14:08.000Z`. I leave out times before 1970, since nothing in the interface says how they should be written.

The comment at the top describes which check covers what, so it gains a sentence on the appending calls. Nothing outside the tests changes. The new expectations follow from the header's description, from the library's output for the same event, or from the UTC calendar, so they should hold for the writer as it stands.

@@ -2,7 +2,8 @@
  * Compares the JSON line an AnalyticsEvent writes with what nlohmann::json writes for the same
  * event, character for character. LibraryLine builds the reference and AfterTime cuts the time
  * stamp off the tested line, so one comparison covers escaping, number formats and key order. The
- * time stamp has its own test, which parses the line.
+ * time stamp has its own test, which parses the line. The calls that append to a buffer, whole or in
+ * two parts, are compared with what ToJsonLine returns.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
 // Everything after the time stamp, which the library comparison leaves out.
 std::string AfterTime(const std::string& line) { return "{" + line.substr(line.find("\"target\"")); }
 
+// An event at the given time with a key given twice, a quote and a bad byte, for the appending calls.
+AnalyticsEvent MixedEvent(int64_t ms) {
+    EventData params;
+    params.emplace_back("level", 3);
+    params.emplace_back("text", std::string("quote\" and \xff"));
+    params.emplace_back("level", 4);
+    return {ms, "Engine", "mixed", params};
+}
+
 TEST(AnalyticsEvent, TheLineIsWhatAJsonLibraryWritesForTheSameEvent) {
     // Besides quotes and control characters there are broken UTF-8 sequences: a stray byte, a cut
     // one, an overlong form, a surrogate and a value past the last code point. The replacements
@@ -52,6 +62,12 @@
         SCOPED_TRACE(name);
         const AnalyticsEvent e{0, "Firebase", name, {}};
         EXPECT_EQ(AfterTime(e.ToJsonLine()), LibraryLine(e));
+        // The same text as a key and as a value, which are written in other places of the line.
+        EventData texts;
+        texts.emplace_back(name, 1);
+        texts.emplace_back("text", name);
+        const AnalyticsEvent inParams{0, "Engine", "texts", texts};
+        EXPECT_EQ(AfterTime(inParams.ToJsonLine()), LibraryLine(inParams));
     }
     EventData params;
     // Chosen around the change between plain and exponent form, the ends of the range, negative
@@ -72,11 +88,42 @@
 
 TEST(AnalyticsEvent, TheTimeIsUtcWithMilliseconds) {
     for (const auto& [ms, text] : std::vector<std::pair<int64_t, std::string>>{
-             {1766700000123, "2025-12-25T22:00:00.123Z"}, {1766700000007, "2025-12-25T22:00:00.007Z"}, {0, "1970-01-01T00:00:00.000Z"}}) {
+             {1766700000123, "2025-12-25T22:00:00.123Z"}, {1766700000007, "2025-12-25T22:00:00.007Z"}, {0, "1970-01-01T00:00:00.000Z"},
+             // The leap day of a century year, the end of a leap day and the millisecond after it, and
+             // the first second that does not fit a signed 32-bit counter.
+             {951782400000, "2000-02-29T00:00:00.000Z"}, {1709251199999, "2024-02-29T23:59:59.999Z"},
+             {1709251200000, "2024-03-01T00:00:00.000Z"}, {2147483648000, "2038-01-19T03:14:08.000Z"}}) {
         const AnalyticsEvent e{ms, "Engine", "x", {}};
         EXPECT_EQ(nlohmann::json::parse(e.ToJsonLine())["time"], text);
     }
 }
 
+TEST(AnalyticsEvent, AppendingKeepsWhatTheBufferHolds) {
+    const AnalyticsEvent first = MixedEvent(0);
+    const AnalyticsEvent second = MixedEvent(1766700000123);
+    EXPECT_EQ(AfterTime(first.ToJsonLine()), LibraryLine(first));
+    // The second line has the same keys as the first, which must not be taken for its own.
+    std::string buffer = "kept\n";
+    first.AppendJsonLine(buffer);
+    buffer += '\n';
+    second.AppendJsonLine(buffer);
+    EXPECT_EQ(buffer, "kept\n" + first.ToJsonLine() + "\n" + second.ToJsonLine());
+}
+
+TEST(AnalyticsEvent, TheTwoPartsMakeUpTheLine) {
+    // Written once and joined to more than one time, as for a repeated event.
+    std::string rest;
+    MixedEvent(0).AppendAfterTime(rest);
+    for (const int64_t ms : {int64_t{0}, int64_t{1766700000123}}) {
+        SCOPED_TRACE(ms);
+        const AnalyticsEvent e = MixedEvent(ms);
+        std::string line = "kept\n";
+        AnalyticsEvent::AppendTimeField(line, ms);
+        EXPECT_EQ(line + rest, "kept\n" + e.ToJsonLine());
+        e.AppendAfterTime(line);
+        EXPECT_EQ(line, "kept\n" + e.ToJsonLine());
+    }
+}
+
 }  // namespace
 }  // namespace wf
